The property list tests exercise ReadPlist and WritePlist on the real disk alone, so a read or write that the file system itself refuses is not covered. We want tests showing that such a failure reaches the caller with the file system's own code, that a failed write leaves the old file intact, and that a value a plist cannot hold is refused before anything is written. Also cover a directory standing where a plist file is expected, both for ReadPlist and for an Info.plist inside a package. Saved preferences depend on this behaviour.

ReadPlist and WritePlist both take a FileSystem as an optional last argument, with the real file system as the default. The calls I am looking at here pass only a path, or a path and a value, so they run on the real disk. A version of either function that ignored its FileSystem argument would satisfy these calls just as well as a correct one.

That matters because the argument exists for failures which are hard to produce on a real disk. A full volume or a denied read cannot be arranged portably in a temporary directory. Changing permission bits does not help reliably either, because a test that runs as root can still read the file. The failures therefore have to come from a substitute file system.

The program already provides the base for one. ForwardingFileSystem passes each call it overrides to another FileSystem, and it is meant for tests that replace a single method. I derive FaultyFileSystem from it, with two optional errors, read_error and write_error, and a vector named written that collects the path of each atomic write it is asked for. While an error is unset, the call goes on to the real file system, so the same object can fail first and work afterwards.

Overriding ReadFile and WriteFileAtomically is enough. The default ReadFileAtMost and ReadFileInParts of FileSystem go through ReadFile, and the default WriteFileWithoutSync goes through WriteFileAtomically. ForwardingFileSystem leaves those three defaults alone, so whichever of these calls ReadPlist or WritePlist uses, the substitute sees it. I do not need to know which one that is.

I considered a gmock class instead, since the file already includes gmock. It would need a stub for every pure virtual method of FileSystem, and the successful calls would still need the real disk behind them for reading the result back. A small subclass with two overrides is shorter, and it keeps the tests about results rather than about call expectations.

For reading, I put the valid kInfoXml sample on disk and set read_error to code 257, which is the code for a read without permission. With the path alone, ReadPlist would parse that file and succeed. Through the faulty file system it has to fail, and the code has to be 257. ReadPlist probably returns the error of the failed read as it is, and this check holds it to that. The code 3840 would tell the caller that the file is damaged, although its bytes were never seen.

I then clear read_error and read the same path through the same object, expecting ExpectedInfo(). This second half shows that the failure came from the injected error and not from the sample or the path. It also covers a successful read through a FileSystem that is not the default one.

For writing, the first step stores version 1 through the faulty file system and expects written to hold exactly that path. Then write_error is set to code 640, out of space, and the test tries to store version 2. The status must be a failure with code 640, and written must hold the path twice, which shows that the attempt really got as far as the file system. Reading the path back from the real disk must still give version 1, and the directory must list prefs.plist alone. WritePlist is documented as atomic, so it probably makes a single WriteFileAtomically call, and the count of paths depends on that.

The last step of that test clears the error and stores version 2 again, this time with success. Without it, a WritePlist that did nothing after its first failure would go unnoticed. The final read gives version 2, so one test takes the file through the old value, a failed replacement and a real replacement.

The refused value deserves a sharper check too. Today WritePlist is given Dynamic{{"gone", nullptr}}, the status is not ok, and the file still reads back as value. That shows the outcome on disk, but it does not show whether the file system was asked to write anything. With the same input passed through a FaultyFileSystem that has no error set, the status must again be a failure and written must be empty. The refusal is then pinned to the conversion of the value and not to a write that happened to fail. The directory listing that follows now comes after two refusals, so I adjust its comment to say so.

ReadPlistErrors ends with the text "garbage", which gives code 3840. A directory at the path is a different failure: it exists, but it has no bytes to parse. The file system documents code 256 for reading something that is not a regular file, so a directory named folder.plist should give 256. This needs no substitute, because the real file system refuses it by itself, and so it is a useful counterpart to the injected error.

The same situation can occur inside a package. Bundle::Open takes no FileSystem, so an injected error cannot reach it, but a directory called Info.plist makes the real read fail. The documented rule is that a missing or unreadable Info.plist gives an empty information dictionary, so opening must succeed, InfoDictionary() must equal Dynamic::object(), and BundleIdentifier() must be empty. I give this a test of its own, because its setup creates a directory where the other setups would write a file.

That test also looks up two resources in the same package. PathForResource("Info", "plist") must be absent, since only regular files count as resources and this name belongs to a directory. PathForResource("main", "jsbundle") must still return the path of main.jsbundle, because an unreadable Info.plist should not make the rest of the package unusable. Together they show that the package is properly open, and not merely that Open returned success.

I compare error codes but not descriptions for the injected failures. Callers decide by code, while a description may reasonably gain the path or some other context later. The directory cases likewise say nothing about the wording. The descriptions I put into the injected errors are there only to make a failing test easier to read.

The rest is support. The new class uses std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file speaks of failures at two levels, and it gains a sentence saying that refused reads and writes come from FaultyFileSystem. Nothing in the functions under test changes; if one of the new checks failed, it would point to a real difference between them and what their headers promise.

@@ -4,7 +4,8 @@
  * through the fixture, then call Bundle or the plist functions on those paths and compare the
  * results with literal values. The XML sample and ExpectedInfo belong together: a key added to one
  * must be added to the other. Failures are checked at two levels, since Bundle::Open turns a bad
- * Info.plist into an empty dictionary while ReadPlist reports it as an error.
+ * Info.plist into an empty dictionary while ReadPlist reports it as an error. Reads and writes
+ * that the file system refuses, as on a full disk, are made to fail by FaultyFileSystem.
  */
 #include "platform/foundation/bundle.h"
 
@@ -13,6 +14,10 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/test_temp_dir.h"
 
@@ -58,6 +63,29 @@
                  {"List", {"a", 1}},
                  {"Nested", {{"k", "v"}}}};
 }
+
+// The real file system, except that reading or writing a file fails while an error is set for it.
+// Other ways to read or write a whole file go through these two methods by default, so they fail
+// as well.
+class FaultyFileSystem : public ForwardingFileSystem {
+ public:
+  FaultyFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+
+  Result<std::string> ReadFile(const std::string& path) const override {
+    if (read_error.has_value()) return *read_error;
+    return ForwardingFileSystem::ReadFile(path);
+  }
+  Status WriteFileAtomically(const std::string& path, std::string_view bytes, int mode) override {
+    written.push_back(path);
+    if (write_error.has_value()) return *write_error;
+    return ForwardingFileSystem::WriteFileAtomically(path, bytes, mode);
+  }
+
+  std::optional<Error> read_error;
+  std::optional<Error> write_error;
+  // The path of every write asked for, whether it failed or not.
+  std::vector<std::string> written;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -129,6 +157,20 @@
   }
 }
 
+// The name Info.plist exists here but cannot be read as a file, which must not make the rest of
+// the package unusable.
+TEST_F(BundleTest, InfoPlistThatIsADirectoryGivesEmptyDictionary) {
+  ASSERT_TRUE(fs_.CreateDirectories(dir_.Path("odd.app/Info.plist")).ok());
+  Put("odd.app/main.jsbundle", "code");
+  auto bundle = Bundle::Open(dir_.Path("odd.app"));
+  ASSERT_TRUE(bundle.ok()) << bundle.error().description;
+  EXPECT_EQ(bundle.value().InfoDictionary(), Dynamic::object());
+  EXPECT_EQ(bundle.value().BundleIdentifier(), "");
+  EXPECT_EQ(bundle.value().PathForResource("Info", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.value().PathForResource("main", "jsbundle"),
+            dir_.Path("odd.app/main.jsbundle"));
+}
+
 TEST_F(BundleTest, OpenFailsForMissingPathOrPlainFile) {
   Put("file.app", "not a directory");
   // The second name exists but is a plain file, so a test for existence alone would not be enough
@@ -186,8 +228,12 @@
   Status s = WritePlist(dir_.Path("prefs.plist"), Dynamic{{"gone", nullptr}});
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(ReadPlist(dir_.Path("prefs.plist")).value(), value);
-  // The directory holds just the one file after a successful and a refused write, so neither
-  // leaves a temporary file behind.
+  // The refusal comes before the file system is asked to write anything.
+  FaultyFileSystem watched;
+  EXPECT_FALSE(WritePlist(dir_.Path("prefs.plist"), Dynamic{{"gone", nullptr}}, watched).ok());
+  EXPECT_THAT(watched.written, ::testing::IsEmpty());
+  // The directory holds just the one file after a successful write and two refused ones, so none
+  // of them leaves a temporary file behind.
   EXPECT_THAT(fs_.ListDirectory(dir_.path()), ElementsAre("prefs.plist"));
 }
 
@@ -202,6 +248,54 @@
   auto bad = ReadPlist(dir_.Path("bad.plist"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, 3840);
+
+  // A directory has no bytes to parse, so this is a failed read and not a malformed file.
+  ASSERT_TRUE(fs_.CreateDirectories(dir_.Path("folder.plist")).ok());
+  auto folder = ReadPlist(dir_.Path("folder.plist"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, 256);
+}
+
+// The file on disk is valid throughout, so only the file system passed in can cause the failure.
+TEST_F(BundleTest, ReadPlistReportsFailedRead) {
+  Put("info.plist", kInfoXml);
+  FaultyFileSystem faulty;
+  faulty.read_error = Error{kCocoaErrorDomain, 257, "no permission"};
+  auto failed = ReadPlist(dir_.Path("info.plist"), faulty);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, 257);
+
+  faulty.read_error.reset();
+  auto read = ReadPlist(dir_.Path("info.plist"), faulty);
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(read.value(), ExpectedInfo());
+}
+
+TEST_F(BundleTest, WritePlistReportsFailedWriteAndKeepsOldFile) {
+  const std::string path = dir_.Path("prefs.plist");
+  const Dynamic first = Dynamic{{"version", 1}};
+  const Dynamic second = Dynamic{{"version", 2}};
+  FaultyFileSystem faulty;
+  ASSERT_TRUE(WritePlist(path, first, faulty).ok());
+  EXPECT_THAT(faulty.written, ElementsAre(path));
+
+  faulty.write_error = Error{kCocoaErrorDomain, 640, "out of space"};
+  Status s = WritePlist(path, second, faulty);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, 640);
+  // The second entry shows that the value got as far as the file system.
+  EXPECT_THAT(faulty.written, ElementsAre(path, path));
+  auto kept = ReadPlist(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().description;
+  EXPECT_EQ(kept.value(), first);
+  EXPECT_THAT(fs_.ListDirectory(dir_.path()), ElementsAre("prefs.plist"));
+
+  // Once the file system works again, the same write succeeds.
+  faulty.write_error.reset();
+  ASSERT_TRUE(WritePlist(path, second, faulty).ok());
+  auto replaced = ReadPlist(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+  EXPECT_EQ(replaced.value(), second);
 }
 
 }  // namespace
